The account template tests do not notice when a template asks for the wrong fields. In the split test, a wrong two-character form or a wrong Y or Z visibility goes unreported as long as the account still comes out right. In the dialog test, the dialog itself decides how it is typed into, the keys go to Y and Z whether or not those fields are shown, and closing before the last Enter is not reported. Each case should state its template's form, and both tests should hold the code to it, so that such a fault fails where it happens.

Both table-driven tests judge a template mainly by the account that comes out at the end. The split test calls `SplitAccountTemplate`, overwrites `x`, `y` and `z` in the result and compares what `BuildAccount` returns. The dialog test fills the edits, sends Enter and compares the globals. Neither test says which fields a template is supposed to offer, although `XYParts` carries exactly that in `xxForm`, `yVisible` and `zVisible`.

In the dialog test the gap is also a flaw in the logic. The branch on `d.edX()->maxLength() == 2` asks the object under test how it should be tested. The loop in the other branch then walks through `edX`, `edY` and `edZ` by key count and calls `setText` on each of them. `setText` works on a hidden line edit as well as on a shown one, so a dialog that never showed Z for "X-Y-Z" could still receive "3" from the test, while a user would have nowhere to type it.

The comment above the loop says that Enter in each field moves on and the last one closes, but nothing checks the first half. Suppose Enter in Y closed the dialog for "X-Y-Z" with the keys "123". The account at that moment would be "1-2-Z". The loop would still put "3" into Z and send another Enter, which would probably close the dialog a second time and leave "1-2-3" in `ChosenAccount`. The final checks would then pass in spite of the fault.

I give each case a `form` text that names the fields its template asks for: "X", "XX", "XY" or "XYZ". Three booleans per row would carry the same information, but a row such as `false, true, false` is hard to read next to a template. Deriving the form from the template inside the test would repeat the splitting rule and could repeat its mistakes too. A literal in the table is independent of the code it checks.

In the split test the three flags are compared right after the split, before any field is overwritten. For "401-X1" the form is "X", so `xxForm`, `yVisible` and `zVisible` must all be false, which agrees with the expected "401-71", where no dash follows the X part. For "4011-Y" the form is "XY" although the template holds no X, because the fifth character serves as the X part and the Y field is still there. Under the present lines, a split of "X-Y-Z" that left `zVisible` false could pass as long as `BuildAccount` still appended Z. With the new lines it fails on that flag.

In the dialog test the form from the table now picks the branch, and the dialog's `maxLength` is checked against it. I compare only whether the length is 2, because that is what the existing accounts already imply, and I do not demand a particular length for the other forms. For "202-XX-15" the present lines would send "1" to X and "2" to Y if the length were wrong, and the failure would appear as a strange account. The new lines report the length itself and still type "12" whole.

The visibility of `edY` and `edZ` is read after `d.show()`, because `isVisible` is false for every child of a window that has not been shown. I expect it to follow the flags of the split, as their names and the description of the XX form as having no Y field indicate. Before each field is filled, the loop also requires the dialog to be open. That check is an `ASSERT_TRUE`, since typing into a closed dialog would only add misleading failures, and its message gives the number of the field that was about to be typed. The price is that the templates after a failing one are not tried in that run.

All the existing comparisons stay, including the account, `PickResult`, the accepted result and the reset of `XYDialogTop`. I do not add "401-X1" to the dialog cases, because the dialog's contract describes `PickResult` for Enter in Y, in Z and in the two-character X, but not for a single X. An expectation there would be a guess, and the split test already pins that form.

@@ -21,22 +21,28 @@
 TEST_F(AccountTemplate, FieldsTypedIntoTheTemplate) {
     struct Case {
         const char* tmpl;
+        const char* form; // the fields the template asks for: "X", "XX", "XY" or "XYZ"
         const char *x, *y, *z;
         const char* account;
     };
     const std::vector<Case> cases = {
-        {"201-X-Y", "3", "7", "", "201-3-7"},
-        {"202-XX-15", "12", "", "", "202-12-15"},
-        {"X-Y-Z", "1", "2", "3", "1-2-3"},
-        {"20X0Y", "1", "5", "", "201-5"},
+        {"201-X-Y", "XY", "3", "7", "", "201-3-7"},
+        {"202-XX-15", "XX", "12", "", "", "202-12-15"},
+        {"X-Y-Z", "XYZ", "1", "2", "3", "1-2-3"},
+        {"20X0Y", "XY", "1", "5", "", "201-5"},
         // A single X without Y: the rest follows the X as it stands.
-        {"401-X1", "7", "", "", "401-71"},
+        {"401-X1", "X", "7", "", "", "401-71"},
         // Without an X the fifth character is the X part.
-        {"4011-Y", "", "9", "", "4011--9"},
+        {"4011-Y", "XY", "", "9", "", "4011--9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
         ledger::XYParts p = ledger::SplitAccountTemplate(QString::fromLatin1(c.tmpl));
+        // The split alone settles which fields are asked for, before anything is typed.
+        const QString form = QString::fromLatin1(c.form);
+        EXPECT_EQ(p.xxForm, form == QLatin1String("XX"));
+        EXPECT_EQ(p.yVisible, form.contains(QLatin1Char('Y')));
+        EXPECT_EQ(p.zVisible, form.contains(QLatin1Char('Z')));
         if (*c.x) p.x = QString::fromLatin1(c.x);
         if (*c.y) p.y = QString::fromLatin1(c.y);
         if (*c.z) p.z = QString::fromLatin1(c.z);
@@ -47,14 +53,15 @@
 TEST_F(AccountTemplate, TheDialogAnswersThroughTheGlobals) {
     struct Case {
         const char* tmpl;
-        const char* keys; // one character per field, each followed by Enter
+        const char* form; // the fields the dialog shows: "XX", "XY" or "XYZ"
+        const char* keys; // one character per field, each followed by Enter; "XX" takes both at once
         const char* account;
         const char* pickResult;
     };
     const std::vector<Case> cases = {
-        {"201-X-Y", "37", "201-3-7", "7"},
-        {"202-XX-15", "12", "202-12-15", ""},
-        {"X-Y-Z", "123", "1-2-3", "2"},
+        {"201-X-Y", "XY", "37", "201-3-7", "7"},
+        {"202-XX-15", "XX", "12", "202-12-15", ""},
+        {"X-Y-Z", "XYZ", "123", "1-2-3", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
@@ -64,7 +71,13 @@
         ledger::TfmXY d;
         d.show();
         const QString keys = QString::fromLatin1(c.keys);
-        if (d.edX()->maxLength() == 2) {
+        // The case, not the dialog, says which fields there are to type into.
+        const QString form = QString::fromLatin1(c.form);
+        const bool xxForm = form == QLatin1String("XX");
+        EXPECT_EQ(d.edX()->maxLength() == 2, xxForm);
+        EXPECT_EQ(d.edY()->isVisible(), form.contains(QLatin1Char('Y')));
+        EXPECT_EQ(d.edZ()->isVisible(), form.contains(QLatin1Char('Z')));
+        if (xxForm) {
             // The two-character X is typed whole, then Enter.
             d.edX()->setText(keys);
             QTest::keyClick(d.edX(), Qt::Key_Return);
@@ -72,6 +85,8 @@
             // X, then Y, then Z: Enter in each moves on, the last one closes.
             QLineEdit* fields[] = {d.edX(), d.edY(), d.edZ()};
             for (int i = 0; i < keys.size(); ++i) {
+                // The Enters after an early close could cover it up.
+                ASSERT_TRUE(d.isVisible()) << "closed before field " << i + 1;
                 fields[i]->setText(keys.at(i));
                 QTest::keyClick(fields[i], Qt::Key_Return);
             }
